When a map entry is refused, the message describes that one cell and says nothing about the rest of the map, so the user has to guess which --base or how large a palette the map needs. The refusal should also state the lowest and highest tile numbers and the highest sub-palette that the map's entries name.

`refuseCell` builds a message from the cell's column, row and entry number plus the caller's `what`, and reports it against `settings_.mapFile`. Everything in it concerns a single cell. A user who changes --base to suit that cell may be refused again at another one, because one tile number does not reveal where the map's numbering starts or ends. The same applies to a palette with too few sub-palettes: the refused entry need not name the highest one.

The entries are already unpacked in `entries_`, so one pass over them in `refuseCell` gives the lowest tile, the highest tile and the highest sub-palette. I put this there rather than in the individual checks, so that each refusal made through this function gets the same ending and no signature changes. Counting the refused entries would be an alternative, but a count does not tell the user what value to give. A second report line would also work, but these messages are one line each, so I append to the existing sentence.

Take a width of 32, a map whose entries name tiles 256 to 355 and sub-palettes 0 and 1, and a refusal of entry 70 with `what` being "names tile 300". Today the reason is "the entry of the cell at column 6, row 2 (entry 70) names tile 300". With the change the same text is followed by "; the map's entries name tiles 256 to 355 and sub-palettes up to 1", which points to --base 256. The range covers the entries held in `entries_`, which are probably just those left after --map-skip and --count.

The added text needs room. `unpackEntry` takes 16 bits, so its numbers should have at most five digits and the ending stays under 80 characters; growing `reason` from 400 to 480 keeps whatever fits today. The start of the message is the same, but a test that compares the complete line has to expect the new ending. A test should use a map whose refused entry is neither its lowest nor its highest tile and check all three numbers. A map with a single entry is worth a case too: it gives the same tile number twice.

@@ -3,7 +3,7 @@
  * Opening loads and decodes the tiles, reads the map entries, then checks every entry against the
  * tiles and the palette and builds the colours to use. Drawing looks up tiles without further
  * checks, so it relies on a successful open. A failure is reported where it is found and ends the
- * opening.
+ * opening. The report of a refused entry also gives the range of numbers that the whole map names.
  */
 #include "screen/screen_join.h"
 
@@ -50,13 +50,25 @@
 }
 
 void ScreenJoin::refuseCell(std::uint64_t cell, const char* what, std::FILE* errors) const {
-    char reason[400];
+    char reason[480];
     // Entries run row by row: at a width of 32, entry 70 is column 6, row 2.
     const std::uint64_t column = cell % settings_.width;
     const std::uint64_t row = cell / settings_.width;
-    std::snprintf(reason, sizeof reason, "the entry of the cell at column %llu, row %llu (entry %llu) %s",
+    // One entry does not tell which settings suit the whole map, so the range of all entries is
+    // given too: tiles 256 to 355 point to a base of 256.
+    std::uint32_t lowestTile = UINT32_MAX;
+    std::uint32_t highestTile = 0;
+    std::uint32_t highestPalette = 0;
+    for (const MapEntry& entry : entries_) {
+        lowestTile = std::min(lowestTile, entry.tile);
+        highestTile = std::max(highestTile, entry.tile);
+        highestPalette = std::max(highestPalette, entry.palette);
+    }
+    std::snprintf(reason, sizeof reason,
+                  "the entry of the cell at column %llu, row %llu (entry %llu) %s; "
+                  "the map's entries name tiles %u to %u and sub-palettes up to %u",
                   static_cast<unsigned long long>(column), static_cast<unsigned long long>(row),
-                  static_cast<unsigned long long>(cell), what);
+                  static_cast<unsigned long long>(cell), what, lowestTile, highestTile, highestPalette);
     screenReport(errors, settings_.mapFile, reason);
 }
 
